When a signal ends one of the Python helper scripts, for example when the kernel kills it for using too much memory on a large cube, the benchmark says little about it. The comparison text is whatever the script had printed, or a bare "status 137", and the pipeline's standard error has no word about the signal. In both cases I want one more line naming the script, the signal, the exit status, the run time and the peak memory, so a killed run is not mistaken for a real difference. Scripts that exit by themselves should report exactly what they do now.

`compare_mats` builds its text from `r.out + r.err`, drops trailing line ends, and falls back to "status " plus the number only when nothing is left. `run_python_pipeline` stores the `RunResult` in `p.run` and looks at the output only when `p.run.ok()` holds. Neither place treats a run that a signal ended differently from a script that exited with an error. `RunResult` documents its status as the exit status or 128 plus the signal, so the information is there, but the reader has to decode it, and often does not even see the number.

The fallback in `compare_mats` only helps a script that was silent. Suppose the comparison is killed with SIGKILL before printing anything: the text today is "status 137", which is correct but cryptic. Suppose instead that the script prints "same" and then crashes with SIGSEGV while the interpreter shuts down. The result today is `same` false with the text "same", which contradicts itself, and the status 139 is lost.

With the new line, the first case at 41.26 seconds of wall time and 6442450944 bytes of peak RSS gives "compare_mats.py was ended by SIGKILL (status 137) after 41.3 s, peak RSS 6144 MiB". The second keeps "same" as its first line and adds a second line that names SIGSEGV and status 139. The `same` flag still comes from `r.ok()`, so only the explanation gets better and the verdict does not move.

I want the wall time and the peak RSS in the line because they are what someone asks for next. A SIGKILL with a peak close to the machine's memory points to the out-of-memory killer, while a small peak points elsewhere. `RunResult` already carries both figures, so they cost nothing to obtain. I do not state the out-of-memory killer as the cause, because the status alone cannot prove who sent the signal.

The range check needs some care. Treating any status above 128 as a signal would be wrong, since a script can exit with 255 by itself, and that would become signal 127. Linux numbers its signals from 1 to 64, so I accept only statuses 129 to 192 and treat the rest as ordinary exits. The default status of -1 falls outside the range too. A script that deliberately exits with a status such as 137 would still be read as killed, but that is the usual shell convention and it matches how `RunResult` encodes the value.

For the names I use a switch over the signals that plausibly end a Python process, with "signal N" for the others. `strsignal` would be shorter, but it returns descriptions such as "Killed" rather than the constant's name, and those can depend on the locale. The benchmark's text should read the same on every machine, and SIGKILL is what people search for.

Both functions need the same line, so one helper in the anonymous namespace appends it to a given string. It takes the script's name from `argv[1]`, which both functions fill with the script path, so no second copy of the name can drift away from the one that is actually started. It first completes an unfinished last line, because a killed process often stops in the middle of one. It ends its own line with a newline, as ordinary standard error would.

In `compare_mats` the call has to come before the loop that trims trailing line ends, so that the returned text still ends without a newline. The status fallback stays for a silent script that exits by itself, and the note contains the status, so a silent killed script loses nothing. In `run_python_pipeline` the note goes into `p.run.err` right after `run_process` returns. I pass `p.run` as the source of the figures and `p.run.err` as the target. That is safe because the helper only reads `status`, `wall` and `peak_rss` from the result.

I leave `p.run.out` alone, because the timings are read from it and extra text does not belong there. Adding fields to `PythonRun` or `Comparison` would be an alternative, but every report would then have to learn about them, while the error text and the comparison text already exist for this purpose. The benchmark's main program probably prints `p.run.err` when a run fails, which I still have to check. The comparison text can already span several lines when a script writes a traceback, so one more line should not surprise its readers.

A test can use small stand-in scripts that send themselves a signal. It should pin the SIGKILL case with no output, the case where output without a final newline precedes the signal, and a silent exit with status 3, which must still give "status 3". A silent exit with 255 should give "status 255" and no mention of a signal. For the pipeline, the note should be the last line of `run.err`, while `run.status` keeps its value.

@@ -3,13 +3,16 @@
  * zlib6_baseline builds the miMATRIX element source for a mapped cube's view and passes it to
  * zlib6_stream, which deflates it on the calling thread and times it. run_python_pipeline and
  * compare_mats start the helper scripts through run_process. The pipeline's own timings come back
- * as the last JSON line of its standard output.
+ * as the last JSON line of its standard output. When a signal ends a script, a line saying so, with
+ * its run time and peak memory, joins the text that reports the run.
  */
 #include "baselines.hpp"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,46 @@
 namespace bench {
 
 namespace {
+
+// The signal that ended a run, or 0 when the program exited by itself.
+int ending_signal(const RunResult& r) {
+  // RunResult gives 128 + signal. Linux numbers its signals 1 to 64, so a status such as 255, which
+  // a script can return by itself, is not taken for one.
+  const int sig = r.status - 128;
+  return sig >= 1 && sig <= 64 ? sig : 0;
+}
+
+// "SIGKILL" for the signals likely to end a script, "signal 40" for the others.
+std::string signal_label(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// Appends one line to `text` when a signal ended the run of argv, whose second item is the script's
+// path. Leaves `text` alone when the script exited by itself.
+void note_signal(std::string& text, const std::vector<std::string>& argv, const RunResult& r) {
+  const int sig = ending_signal(r);
+  if (sig == 0) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " (status %d) after %.1f s, peak RSS %.0f MiB", r.status, r.wall,
+                static_cast<double>(r.peak_rss) / (1 << 20));
+  // A killed script may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fs::path(argv[1]).filename().string() + " was ended by " + signal_label(sig) + figures + "\n";
+}
 
 // The last line of the script's output that is a JSON object.
 nlohmann::json last_json_line(const std::string& out) {
@@ -98,6 +141,8 @@
     argv.insert(argv.end(), {"--out", out_mat});
   PythonRun p;
   p.run = run_process(argv);
+  // Goes to standard error only, since the timings are read from standard output.
+  note_signal(p.run.err, argv, p.run);
   if (p.run.ok()) {
     const nlohmann::json j = last_json_line(p.run.out);
     if (j.is_object()) {
@@ -115,9 +160,11 @@
                                 python_mat};
   if (bands_first_input) argv.push_back("--bands-first-ok");
   const RunResult r = run_process(argv);
-  // Standard error follows standard output and trailing line ends are dropped. Empty text becomes
-  // the exit status, so the returned text is never empty.
+  // Standard error follows standard output, then the note on a signal that ended the script, and
+  // trailing line ends are dropped. Empty text becomes the exit status, so the returned text is
+  // never empty.
   std::string text = r.out + r.err;
+  note_signal(text, argv, r);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = "status " + std::to_string(r.status);
   return {r.ok(), text};
